LineStream looks for line ends sixteen bytes at a time only when the build has SSE2. A 64-bit ARM build gets eight bytes at a time, a big-endian build goes byte by byte, and an AVX2 build gains nothing from its wider registers. On all of them, the last few bytes of the buffer are also tested one by one. Since gigabyte inputs are scanned in full, please make the search for LF, CR and NUL use the vector width that the build targets. The lines found must stay the same, and no byte past the read data may be touched.

FindBreak is the inner loop of line cutting. It starts at scan_, looks for the first LF, CR or NUL before end_, and either reports the position through at or moves scan_ to end_ and returns false. Every byte of an input passes through it, and a tagging run streams a regular file twice, once to count and once to tag. The width of this loop therefore matters more than that of most code here.

The present body contains three searches. With SSE2 it compares sixteen bytes at once. Without SSE2, on a little-endian machine, it loads eight bytes into a uint64_t and uses a zero-byte trick. After either of these, or alone on a big-endian machine, a plain loop tests single bytes. Each search repeats the same ending: set scan_, set *at, return true.

Two weaknesses follow. The first is that the choice of instruction set is narrow. A 64-bit ARM build has sixteen-byte NEON registers but takes the eight-byte path, because only __SSE2__ is tested. A build that targets AVX2 also defines __SSE2__, so it stays at sixteen bytes although thirty-two are available. A big-endian build gets no block test at all.

The second weakness is the tail. Whenever fewer than sixteen bytes (or eight) remain before end_, the byte loop takes over. For a large file that happens roughly once per buffer, so it costs little there. For short texts in memory, or a pipe that delivers small pieces, the tail can be most of the work.

Adding more #elif branches inside FindBreak would be the smallest step, but each branch would need its own loop, its own tail and its own copy of the ending. I prefer to separate the two concerns. A small struct, BreakProbe, answers one question per instruction set: which bytes of a fixed-width group are breaks. A single function, FirstBreak, then contains the loop and the tail for all of them, and FindBreak only updates scan_ and *at.

The probes do not produce masks of the same shape. SSE2 and AVX2 have a movemask instruction that gives one bit per byte. NEON has none, but narrowing each sixteen-bit lane with a shift by four leaves four bits per byte in a 64-bit value. The portable probe naturally gives eight bits per byte. So each probe states kWidth and kBitsPerByte, and FirstBreak divides the count of trailing zeros by kBitsPerByte to get a byte index.

For the tail I want one more probe instead of a byte loop. When at least kWidth bytes lie before the end, the group that finishes exactly at the end covers all the remaining bytes. It also covers some bytes that were already searched, and these may contain old breaks, so their bits have to be shifted out. Nothing past the end is loaded, and the group starts inside the buffer because the end is at least kWidth. Only when the whole range before the end is shorter than one group does a byte loop remain.

Take an SSE2 build and a buffer holding "one\ntwenty-one\nfour\n", which is 20 bytes with breaks at 3, 14 and 19. The present code finds 3 and 14 with one sixteen-byte compare each, starting at 0 and at 4. For the third line scan_ is 15, and 15 + 16 is more than 20, so it tests bytes 15 to 19 singly and stops at 19.

With the new search the first two results come the same way. For the third, the tail probe loads bytes 4 to 19 and its mask has bits 10 and 15 set, for the breaks at 14 and 19. Shifting right by 11 drops the old break at 14 and leaves bit 4, so the answer is 15 + 4, which is 19 again. One probe replaces five byte tests.

This shift has a consequence for the portable probe. The present zero-byte formula is correct only for the lowest flagged byte, as its comment says, because a borrow can flag the byte above a real match. Suppose an LF is followed by a vertical tab, 0x0B. After the XOR with the LF pattern the two bytes are 0x00 and 0x01, and the subtraction flags both. That is harmless today, because the LF is the lower of the two.

In an overlapping tail it would not be harmless. If the LF belongs to the bytes already searched, its bit is shifted out and the false flag on the vertical tab becomes the lowest one, so a line would be cut where no break stands. I therefore use the exact form, which adds 0x7F to the low seven bits of each byte. No carry leaves a byte, so 0x01 gives 0x80 and is not flagged, while 0x00 is. It costs a few more operations per word, which is a fair price for masks that can be shifted safely.

An exact mask also makes the big-endian case easy. Reversing the loaded word with __builtin_bswap64 puts the first byte in memory at the low end, and everything after that is shared. For NEON I require __AARCH64EL__, since the lane order of the narrowed result matters. A big-endian ARM build then takes the portable probe, which is correct there.

The shift amounts stay in range. The tail is reached only when i is below the end and fewer than kWidth bytes remain, so the number of bytes to skip is between 1 and kWidth - 1. The largest shift is thus 60 bits for NEON, 56 for the portable probe, 31 for AVX2 and 15 for SSE2, all below 64. When i already equals the end, FirstBreak returns it before any tail work, and FindBreak reports that nothing was found, leaving scan_ at end_ as today.

The choice is made at compile time, like the present SSE2 test. Detection at run time would let a generic x86 build use AVX2, but it would need function multiversioning and an indirect call for every line, many of which are short. I leave that out and state in the opening comment that a build tests only the probe it compiles, so that whoever changes one knows to run the tests on the matching target.

The existing tests already compare the stream with SplitLines, which is the right oracle here. What is worth pinning down is a text whose last line starts fewer than kWidth bytes before the end, with a break just before that start, and a line beginning with a vertical tab right after an LF in the same place. Texts of every length from 0 to about 70 bytes, with each of the three break bytes at each position, would cover the group loop, the overlapping tail and the short byte loop for every probe width.

@@ -1,4 +1,6 @@
 // Block-wise line cutting and the opening of run inputs. Tested by line_stream_test.cc.
+// The search for line breaks has one probe for each instruction set, chosen when the file
+// is compiled: a build tests only its own, so a change to a probe needs a run on its target.
 #include "core/line_stream.h"
 
 #include <fcntl.h>
@@ -12,8 +14,12 @@
 #include <cerrno>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillon {
@@ -41,6 +47,105 @@
 
 // How many of the first bytes are kept to tell UTF-16 without a byte order mark.
 constexpr size_t kHeadBytes = 512;
+
+// The bytes that end a line or the text.
+constexpr bool IsBreak(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// A BreakProbe looks at kWidth bytes at once. Its Mask has kBitsPerByte bits for each of
+// them, the first byte lowest; some of a byte's bits are set exactly when it is a break.
+// The mask must be exact for every byte, not only up to the first break: FirstBreak
+// shifts out the bits of bytes it has already searched.
+#if defined(__AVX2__)
+struct BreakProbe {
+  static constexpr size_t kWidth = 32;
+  static constexpr size_t kBitsPerByte = 1;
+
+  static uint64_t Mask(const char* bytes) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    const __m256i newline = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n'));
+    const __m256i carriage = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\r'));
+    const __m256i nul = _mm256_cmpeq_epi8(x, _mm256_setzero_si256());
+    const __m256i hits = _mm256_or_si256(_mm256_or_si256(newline, carriage), nul);
+    return static_cast<unsigned>(_mm256_movemask_epi8(hits));
+  }
+};
+#elif defined(__SSE2__)
+struct BreakProbe {
+  static constexpr size_t kWidth = 16;
+  static constexpr size_t kBitsPerByte = 1;
+
+  static uint64_t Mask(const char* bytes) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i newline = _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'));
+    const __m128i carriage = _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'));
+    const __m128i nul = _mm_cmpeq_epi8(x, _mm_setzero_si128());
+    const __m128i hits = _mm_or_si128(_mm_or_si128(newline, carriage), nul);
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+  }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct BreakProbe {
+  static constexpr size_t kWidth = 16;
+  static constexpr size_t kBitsPerByte = 4;
+
+  static uint64_t Mask(const char* bytes) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    const uint8x16_t newline = vceqq_u8(x, vdupq_n_u8('\n'));
+    const uint8x16_t carriage = vceqq_u8(x, vdupq_n_u8('\r'));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(newline, carriage), vceqzq_u8(x));
+    // NEON has no movemask: narrowing each pair of bytes by four bits keeps half of each.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+  }
+};
+#else
+struct BreakProbe {
+  static constexpr size_t kWidth = 8;
+  static constexpr size_t kBitsPerByte = 8;
+
+  // The high bit of each byte of x that is zero. No carry leaves a byte, so no byte next
+  // to a zero one is flagged by mistake.
+  static uint64_t ZeroBytes(uint64_t x) {
+    constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
+    return ~(((x & kLow) + kLow) | x | kLow);
+  }
+
+  static uint64_t Mask(const char* bytes) {
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    uint64_t x;
+    std::memcpy(&x, bytes, sizeof(x));
+    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+    return ZeroBytes(x ^ ('\n' * kOnes)) | ZeroBytes(x ^ ('\r' * kOnes)) | ZeroBytes(x);
+  }
+};
+#endif
+
+// The index of the first break that a mask other than 0 tells of.
+size_t FirstInMask(uint64_t mask) {
+  return static_cast<size_t>(__builtin_ctzll(mask)) / BreakProbe::kBitsPerByte;
+}
+
+// The position of the first break in bytes[from, to), or to when there is none. Reads
+// nothing at or after to, but may look again at bytes before from.
+size_t FirstBreak(const char* bytes, size_t from, size_t to) {
+  constexpr size_t kWidth = BreakProbe::kWidth;
+  size_t i = from;
+  for (; to - i >= kWidth; i += kWidth) {
+    const uint64_t mask = BreakProbe::Mask(bytes + i);
+    if (mask != 0) return i + FirstInMask(mask);
+  }
+  if (i == to) return to;
+  if (to >= kWidth) {
+    // Fewer bytes than a probe takes are left: the probe that ends at to holds them all,
+    // after some that were searched before, whose bits are shifted out.
+    const size_t start = to - kWidth;
+    const uint64_t mask =
+        BreakProbe::Mask(bytes + start) >> ((i - start) * BreakProbe::kBitsPerByte);
+    return mask != 0 ? i + FirstInMask(mask) : to;
+  }
+  while (i < to && !IsBreak(bytes[i])) ++i;
+  return i;
+}
 
 // Waits until a FIFO opened without blocking has a writer that wrote or left; then the
 // descriptor blocks again, so reads wait for data as they would in `cat`.
@@ -84,55 +189,10 @@
 }
 
 bool LineStream::FindBreak(size_t* at) {
-  const char* bytes = buffer_.data();
-  size_t i = scan_;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: one compare for each of the three break bytes.
-  const __m128i newline = _mm_set1_epi8('\n'), carriage = _mm_set1_epi8('\r');
-  const __m128i nul = _mm_setzero_si128();
-  for (; i + 16 <= end_; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, newline), _mm_cmpeq_epi8(x, carriage)),
-                     _mm_cmpeq_epi8(x, nul));
-    const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (found != 0) {
-      i += static_cast<size_t>(__builtin_ctz(found));
-      scan_ = i;
-      *at = i;
-      return true;
-    }
-  }
-#else
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes at a time: the lowest byte flagged in any of the three zero tests is
-    // the first break (bits above a flagged byte may be wrong, the lowest never is).
-    constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-    auto zero_bytes = [](uint64_t x) { return (x - kOnes) & ~x & kHigh; };
-    for (; i + 8 <= end_; i += 8) {
-      uint64_t x;
-      std::memcpy(&x, bytes + i, 8);
-      const uint64_t found =
-          zero_bytes(x ^ ('\n' * kOnes)) | zero_bytes(x ^ ('\r' * kOnes)) | zero_bytes(x);
-      if (found != 0) {
-        i += static_cast<size_t>(__builtin_ctzll(found)) / 8;
-        scan_ = i;
-        *at = i;
-        return true;
-      }
-    }
-  }
-#endif
-  for (; i < end_; ++i) {
-    const char c = bytes[i];
-    if (c == '\n' || c == '\r' || c == '\0') {
-      scan_ = i;
-      *at = i;
-      return true;
-    }
-  }
-  scan_ = end_;
-  return false;
+  scan_ = FirstBreak(buffer_.data(), scan_, end_);
+  if (scan_ == end_) return false;
+  *at = scan_;
+  return true;
 }
 
 bool LineStream::Fill() {
